When reading a child's standard error fails, `capture_output` stops without a trace. The log ends as if the program had gone quiet, and a line that was only partly read disappears unannounced. Someone reading the logs cannot tell a silent program from a broken capture.

When `capture_output` ends on a failed read, the log should get one last entry that gives the system's error code, says whether an unfinished line was lost, and says that the rest of that run's output is not logged. A normal end of stream should add nothing, and `capture_lines` should keep its present results for its callers.

The capture loop in `capture_lines` has two ways out. When `read` delivers 0 bytes, the loop breaks and a non-empty `line` is still logged through `log_line(false)`. When `read` returns a failure, the function returns at once, and its comment says that the partial line is dropped. The function returns `void`, so both exits look the same to `capture_output`, which just returns in either case. The `Result` holds the system's error code at that moment, and the code is thrown away.

The log's reader is therefore misled. A program that has nothing more to say and a program whose pipe can no longer be read both leave a log that simply stops. The second case matters more, because the program may still be running and writing while its output goes nowhere. The buffer already carries texts of failed launches next to captured lines, so a sentence from the service itself is not foreign to it.

The notice belongs in `capture_output` and not in `capture_lines`. The contract of `capture_lines` is that it appends the lines of its source and returns on a read failure with the partly read line dropped. Tests drive it with streams of their own, and some of those may well fail on purpose. An extra entry from there would change what those callers get. `capture_output` is the place that knows the source is a child's standard error, so it can word the message properly.

To do that, `capture_output` needs to know how the loop ended. I could record the error inside the lambda it passes as the reader, and that would give me the code. It would not tell me whether a partial line was thrown away, since `line` is local to the loop. So I move the loop into a file-local function, `read_lines`, which returns a small `StreamEnd` with an optional `OsError` and a `line_lost` flag. `capture_lines` keeps its signature, calls `read_lines` and ignores the result, so no declaration has to change.

Take a child whose stream delivers "ready\nload" and whose next read fails with code 5. Under the present lines the log gains "ready" and nothing else, and "load" vanishes. Under the new lines "ready" is followed by "Reading the program's standard error failed (system error 5); the line being read was lost; the rest of this run's output is not logged". If the stream had delivered only "ready\n" before the same failure, `line` would be empty, and the message would leave out the part about the lost line.

The normal end must stay quiet. If the same stream delivers "ready\nload" and then 0 bytes, the log gets "ready" and "load" today, and it gets exactly these two afterwards, because `read_lines` then returns a `StreamEnd` without an error. The pipe reader already reports a broken pipe as the end of the stream, so a child that exits or is stopped should not produce the notice. I deliberately report only that a line was lost and do not log its text, because the rule that a partial line is dropped after a failure stays as it is.

The message says "this run's output" because a later start of the program probably gets a capture of its own, and its lines would follow in the same buffer. The order also works out: the notice is appended before `capture_output` returns, and the pipe closes only when it returns. The message goes through `append` like any other entry, so it takes one place in the ring and may push out the oldest line when the ring is full. I think that is a fair price for one entry per failed capture.

A test should pin down three things. `capture_lines` over a source that fails in the middle of a line must still append only the complete lines. `capture_output` over a pipe whose writers have closed must add no notice. `capture_output` over a reader that fails must leave exactly one entry with the error code. A default-constructed `PipeReader` is probably the easiest way to get such a failure, but it still has to be checked that its `read` returns an error on both platforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "service/hub/utf8.hpp"
@@ -111,7 +113,28 @@
   return out;
 }
 
-void capture_lines(const ReadSome& read, LogBuffer& into) {
+namespace {
+
+// How reading a stream ended: with the system's error when a read failed,
+// without one at the end of the stream.
+struct StreamEnd {
+  std::optional<OsError> error;
+  bool line_lost = false;  // the failure came in the middle of a line, which was dropped
+};
+
+// The entry that tells the log's reader why a child's lines stop; `end` holds
+// an error.
+std::string read_failure_message(const StreamEnd& end) {
+  std::string message = "Reading the program's standard error failed (system error ";
+  message += std::to_string(end.error->code);
+  message += ')';
+  if (end.line_lost) message += "; the line being read was lost";
+  message += "; the rest of this run's output is not logged";
+  return message;
+}
+
+// The work of capture_lines, which also tells how the stream ended.
+StreamEnd read_lines(const ReadSome& read, LogBuffer& into) {
   std::array<char, 8192> buffer{};
   // The line's bytes, kept up to one past the limit: a carriage return there is
   // removed when the line feed follows, and the line still fits.
@@ -133,7 +156,8 @@
   };
   for (;;) {
     auto got = read(buffer);
-    if (!got) return;  // a failed read ends the capture; the partial line is dropped
+    // A failed read ends the capture; the partial line is dropped.
+    if (!got) return {got.error(), !line.empty()};
     if (*got == 0) break;
     std::string_view chunk(buffer.data(), *got);
     while (!chunk.empty()) {
@@ -148,10 +172,17 @@
     }
   }
   if (!line.empty()) log_line(false);
+  return {};
 }
 
+}  // namespace
+
+void capture_lines(const ReadSome& read, LogBuffer& into) { read_lines(read, into); }
+
 void capture_output(os::PipeReader reader, std::shared_ptr<LogBuffer> into) {
-  capture_lines([&reader](std::span<char> buffer) { return reader.read(buffer); }, *into);
+  const StreamEnd end = read_lines([&reader](std::span<char> buffer) { return reader.read(buffer); }, *into);
+  // Without this entry a broken capture would look like a program gone quiet.
+  if (end.error) into->append(read_failure_message(end));
 }
 
 }  // namespace orvane::hub
